The frame layer's tests check no direct result of read_u32_be, read_u16_be, write_u32_be and write_u16_be, the big-endian helpers for payload integers. Pin their byte order, their handling of the top bit and the exact bytes they write, so a mistake shows up at its source.

The comment at the top states what these tests pin: on the reading side header parsing, length checks and the cutting of padding and priority, and on the writing side whole frames appended to an H2Writer. The header also declares four inline helpers for big-endian integers in payloads, and that summary does not mention them. The frame writer probably uses some of them, but a failure found that way would appear as a wrong frame and not as a wrong helper.

I prefer a direct test of the helpers to more cases built from frames. A whole-frame comparison only reaches the helpers that the writer happens to call, and says nothing about the reading ones. Fixed expected bytes are also better than a write followed by a read, because a pair of helpers that both used little-endian order would still agree with each other.

The input matters. With 81 02 03 f4, read_u32_be must give 0x810203f4, while reversed order would give 0xf4030281. The 16-bit reads must give 0x8102 at offset 0 and 0x03f4 at offset 2. All four bytes differ, so any swap changes the result. The first byte has its top bit set, which matters because the top bit of a stream ID is ignored or cleared in this layer, whereas a plain integer has to keep it. Today the tests compare none of these values; with the new test, each one has an exact expectation.

For writing, I surround the target with aa bytes and start at offset 1. Writing 0x810203f4 must leave aa 81 02 03 f4 aa, and writing 0x8102 must leave aa 81 02 aa, so a helper that writes too many bytes or starts at the wrong place fails as well. None of these bytes is zero, so plain string literals are enough for the comparison. The summary at the top needs a sentence about the helpers, including that they keep the top bit, so that its remark about stream IDs is not read as applying to them.

@@ -2,7 +2,8 @@
  * Pins the byte-level behavior of the frame layer. The reading side is covered by parsing a 9-byte
  * header, checking its length against the frame type, and cutting padding and priority from the
  * payload. The writing side appends frames to an H2Writer, whose output is compared byte for byte.
- * Both sides ignore or clear the top bit of a stream ID.
+ * Both sides ignore or clear the top bit of a stream ID. The big-endian helpers for payload
+ * integers are checked on their own; they keep the top bit.
  */
 #include "http2/frame.h"
 
@@ -97,6 +98,21 @@
   }
 }
 
+TEST(H2BigEndian, ReadAndWrite) {
+  // All four bytes differ, so any swap changes the value. The top bit is set and must survive.
+  const uint8_t bytes[4] = {0x81, 0x02, 0x03, 0xf4};
+  EXPECT_EQ(read_u32_be(bytes), 0x810203f4u);
+  EXPECT_EQ(read_u16_be(bytes), 0x8102);
+  EXPECT_EQ(read_u16_be(bytes + 2), 0x03f4);
+  // The 0xaa bytes on either side show that exactly four or two bytes are written.
+  uint8_t wide[6] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+  write_u32_be(wide + 1, 0x810203f4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(wide), 6), "\xaa\x81\x02\x03\xf4\xaa");
+  uint8_t narrow[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+  write_u16_be(narrow + 1, 0x8102);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow), 4), "\xaa\x81\x02\xaa");
+}
+
 // Clients number their streams with odd IDs and servers with even ones, so the two sides cannot
 // pick the same ID.
 TEST(H2Writer, Roles) {
